When `LinkFreeFolder::make()` fails partway, the folders it has already created stay on disk. A relative path with a `..` late in it, or a component that cannot be created, leaves a stray, empty branch below the base that nobody asked for.

A failed `make()` should remove the folders it created itself, as long as they are still empty. It must leave alone any folder that was there before or that someone else made. A `..` in the relative path should be refused with EINVAL once the base is open, before anything is created. Otherwise errno should still give the original reason.

`make()` opens the base, takes the descriptor out of `m_fd` and hands it to `walk()` with `makeMissing` set. `walk()` then goes through the path one component at a time. When `stepInto()` answers ENOENT, it calls `mkdirat()` with mode 0755 and steps in again. On any failure it closes the current descriptor, restores errno and returns false. It keeps no record of which components it has just created, so it has no means of taking them back.

The most avoidable failure is the one for `..`. `open()` rejects such a path before it touches anything, but `make()` has no such check for `relativeFolder`. The refusal happens inside the loop of `walk()`, when the offending component is reached. By then, every missing component before it has been created.

Take `make("/data", "a/b/../c")` where `/data` exists and is empty. Today the loop creates `a`, enters it, creates `b`, enters it, and then meets `..` and returns false with EINVAL. Both `/data/a` and `/data/a/b` remain. With the new code, `hasParentStep()` looks at `/a/b/../c/`, finds `/../` in it, and `make()` returns false with EINVAL while `/data` is still empty.

Checking the text first cannot cover the other failures, because the system only reports them on the way. Take `make("/data", "a/" + name)` where `name` is 300 characters long and the file system allows 255 bytes per name. Today `a` is created, the step into the long name fails with ENAMETOOLONG, and `a` remains. A full disk or an exhausted quota at the second `mkdirat()` ends the same way. So the walk also has to undo its own work.

For that I want a small record, `MadeFolders`, that lives as long as the walk. Each successful `mkdirat()` adds an entry with the parent descriptor and the name. If the walk returns early, the destructor goes through the entries from the innermost outwards and calls `unlinkat()` with `AT_REMOVEDIR`. If the walk gets through, `keep()` empties the record and the folders stay. In the second example, `a` is removed through the descriptor of `/data`, and the caller still reads ENAMETOOLONG.

Entries are added only when `mkdirat()` returns 0. EEXIST means that another process made the folder first, so that folder is not ours and must survive our failure. A component that the first `stepInto()` opens is not recorded either, because it was there before. If `mkdirat()` succeeds but the second `stepInto()` fails, the new folder is already in the record and gets its removal attempt as well.

`AT_REMOVEDIR` gives the right limit without extra checks, since it refuses a folder that is not empty. If another program has put a file into `a` meanwhile, `a` stays, and any folder above it stays because it is not empty either. I do not stop at the first failed removal: if the innermost folder has already vanished, the outer ones can still go. The result of `unlinkat()` is deliberately ignored, because the caller needs to know why `make()` failed, not why the cleanup was incomplete.

I considered recording only names and finding the parents again during the cleanup, either from the base or by opening `..` from the innermost folder. Opening `..` needs search permission on the folder it starts from, and a strict umask can deny exactly that on a folder we have just made. Holding the parent descriptor avoids a second lookup and removes the entry in the same folder in which `mkdirat()` created it.

The price is one open descriptor per created folder until the walk ends, where today the walk needs at most two at a time. For folder trees of ordinary depth that is negligible. A path with a very large number of missing levels could run into the descriptor limit. It would then fail with EMFILE, and the cleanup would still work because it opens nothing new.

With parents sometimes passing into the record and sometimes being closed after the step, the manual `::close(fd)` calls in `walk()` would become hard to follow. A move-only `Descriptor` makes the ownership explicit. Its destructor preserves errno, so `walk()` can return directly after a failed call. Its move assignment swaps the two numbers, so after `current = std::move(next)` the old parent is closed at the end of the iteration, unless the record has already taken it. In that case `parent` still holds the same number, and the second `stepInto()` can use it.

The test for `..` belongs in one helper that `open()` and `make()` share. The present expression in `open()` adds only a trailing slash, which is enough for a path that must start with a slash. A relative path can begin with `..`, so the helper adds a slash at both ends: `../a` becomes `/../a/` and is caught, while `/a/..b` still passes. For absolute paths the answer is the same as before. With both callers checking first, the branch for `..` in `walk()` has no purpose left.

One error code changes as a result. For `file/../x`, where `file` is a plain file, `make()` gives ENOTDIR today because it fails at `file` before reaching `..`; it will give EINVAL. A base that cannot be opened still reports its own error, because `open(base)` comes first. The sync run calls `make()` with `p.diskRoot` and a relative folder and branches on the boolean, so this should not matter there, though whether anything reads errno afterwards still has to be checked.

There is also a race to accept. Suppose two calls share a missing parent `a`: the first creates it and the second enters it. If the first then fails and removes `a` while it is still empty, the second gets ENOENT from its next `mkdirat()`. This needs a failure in one call at just that moment, and the second call reports it properly as a failure. I prefer that to leaving stray folders after every failed call.

Tests should cover both examples: after the failure the base has no entries, `isOpen()` is false, and errno is EINVAL for `a/b/../c` and ENAMETOOLONG for the long name. A further case should create `a` beforehand and check that it survives a failed `make()` of `a/b/` plus the long name while `b` is gone. A successful `make()` of `a/b/c` should leave all three folders in place and hold the last one, which guards against a forgotten `keep()`. The existing planted-link test compares the return value of `make()`, and that comparison should hold as it stands, since the steps and the refusal of links are unchanged.

@@ -2,8 +2,9 @@
  * Opens a folder while refusing every symbolic link on the way, and keeps it as a descriptor in
  * m_fd for later lookups by name. The open asks the kernel to check the whole path in one call and
  * falls back to a walk, one component at a time, where that call is not offered. Creating missing
- * folders always uses the walk, starting from an opened base. A failed open leaves no folder held
- * and the reason in errno.
+ * folders always uses the walk, starting from an opened base; when it fails, the folders it made
+ * are removed again as far as they are still empty. A failed open leaves no folder held and the
+ * reason in errno.
  */
 #include "core/linkfreefolder.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Cindral
 {
@@ -27,6 +30,13 @@
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Cleared for good once the kernel (or a filter in front of it) turns out not to offer openat2.
 std::atomic<bool> s_openat2{true};
+
+// Whether a ".." is among the components. The added slashes also catch one at either end: "../a"
+// becomes "/../a/" and "/a/.." becomes "//a/../", while "/a/..b" passes.
+bool hasParentStep(const QString &folder)
+{
+    return (QLatin1Char('/') + folder + QLatin1Char('/')).contains(QLatin1String("/../"));
+}
 
 // The whole path in one call where the kernel refuses every link on the way itself: -1 with ELOOP or ENOTDIR
 // for a link, or with ENOSYS when the component-by-component walk must answer.
@@ -50,6 +60,35 @@
     }
     return fd;
 }
+
+// Owns a descriptor and closes it at the end of its scope. errno stays as it was, so that a function
+// can return straight after the call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // One step down; a link in the way answers ELOOP, whatever it points to.
 int stepInto(int parent, const QByteArray &name)
@@ -66,6 +105,33 @@
         errno = err;
     return -1;
 }
+
+// The folders that one walk has made so far, each with its parent held open. Unless keep() is called
+// they are removed again at the end of the scope, the innermost first.
+class MadeFolders
+{
+public:
+    ~MadeFolders()
+    {
+        const int err = errno;
+        // AT_REMOVEDIR takes empty folders only: one that someone else has put something into
+        // stays, and so do the folders above it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+        errno = err;
+    }
+
+    void add(Descriptor parent, const QByteArray &name) { m_made.push_back({std::move(parent), name}); }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
 } // namespace
 
 LinkFreeFolder::~LinkFreeFolder()
@@ -80,55 +146,44 @@
     m_fd = -1;
 }
 
-// Takes over startFd: it is closed on failure or once the next step is open, and with no
-// components to enter it becomes m_fd itself.
+// Takes over startFd: it is closed by the time the walk returns, or with no components to enter it
+// becomes m_fd itself. The callers have refused ".." already. A failed walk removes the folders it
+// made.
 bool LinkFreeFolder::walk(const QString &folder, int startFd, bool makeMissing)
 {
-    int fd = startFd;
+    Descriptor current(startFd);
+    MadeFolders made;
     for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     {
-        if (part == QLatin1String(".."))
-        {
-            ::close(fd);
-            errno = EINVAL;
-            return false;
-        }
         if (part == QLatin1String("."))
             continue;
         const QByteArray name = QFile::encodeName(part);
-        int next = stepInto(fd, name);
-        if (next < 0 && errno == ENOENT && makeMissing)
+        // Stays valid for this step even when `made` takes `current` over.
+        const int parent = current.get();
+        Descriptor next(stepInto(parent, name));
+        if (!next.isOpen() && errno == ENOENT && makeMissing)
         {
             // EEXIST means another process made the entry first; the second stepInto still refuses
             // it if it is a link.
-            if (::mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST)
-            {
-                const int err = errno;
-                ::close(fd);
-                errno = err;
+            if (::mkdirat(parent, name.constData(), 0755) == 0)
+                made.add(std::move(current), name);
+            else if (errno != EEXIST)
                 return false;
-            }
-            next = stepInto(fd, name);
+            next = Descriptor(stepInto(parent, name));
         }
-        const int err = errno;
-        ::close(fd);
-        if (next < 0)
-        {
-            errno = err;
+        if (!next.isOpen())
             return false;
-        }
-        fd = next;
-    }
-    m_fd = fd;
+        current = std::move(next);
+    }
+    made.keep();
+    m_fd = current.release();
     return true;
 }
 
 bool LinkFreeFolder::open(const QString &absoluteFolder)
 {
     close();
-    // The added slash also catches a final "..": "/a/.." becomes "/a/../", while "/a/..b" passes.
-    if (!absoluteFolder.startsWith(QLatin1Char('/')) ||
-        (absoluteFolder + QLatin1Char('/')).contains(QLatin1String("/../")))
+    if (!absoluteFolder.startsWith(QLatin1Char('/')) || hasParentStep(absoluteFolder))
     {
         errno = EINVAL;
         return false;
@@ -147,6 +202,13 @@
 {
     if (!open(base))
         return false;
+    // Refused before the walk makes anything.
+    if (hasParentStep(relativeFolder))
+    {
+        close();
+        errno = EINVAL;
+        return false;
+    }
     // walk() closes this descriptor, so m_fd must let go of it first or a later close() could hit
     // a reused number.
     const int start = m_fd;
